The box simplifier thins a path by looking only along the four corners of the moving body. That is enough while the body is no larger than a tile. A larger body can have a wall tile between its corners that none of those lines touches, so the detour around the wall is dropped and the body is sent through it. Thinning for a box wider or taller than a tile, up to the size of the map, should also notice walls that lie between the corners. Boxes no larger than a tile should be thinned as they are today.

The weakness is in simplifyRayBox. For each inner point it places the box on the previous and the next point, casts a ray between matching corners, and drops the point when all four rays are clear. The corners are the only places it looks, so the question it answers is whether the corners can travel, which is not quite whether the body can travel.

For a small body the two questions are practically the same. Two parallel rays that start no more than one tile apart along an edge leave no room for a whole tile between them. Once an edge is longer than a tile, that stops being true, and a wall tile can sit between two clear rays without touching either.

An example shows how bad this gets. Take tiles of 16 pixels and a box of 48 by 48, so w and h are 47 and hw and hh are 23.5. The neighbours are (40, 40) and (136, 40), the point between them is (88, 8), and one solid tile covers x from 80 to 96 and y from 32 to 48. The detour through (88, 8) is there because of that tile.

Under the present code the rays run at y = 16.5 for the two top corners and at y = 63.5 for the two bottom corners. Both heights are outside the tile's 32 to 48, so with nothing else in the way all four rays are clear and (88, 8) is removed. What remains is a straight segment at y = 40, right through the middle of the wall. Not only the body but its centre now crosses a solid tile.

The remedy that follows from this is to cast rays from points along the edges too, spaced no further apart than a tile. The edge is cut into equal parts, as many as the edge length divided by the tile size, rounded up. The cuts between the corners become extra starting points, and each one is moved from the first box position to the second exactly as a corner is.

In the example 47 / 16 rounds up to 3, so each edge gets two inner points, at offsets of about 15.67 and 31.33. On the left edge they lie at y of about 32.17 and 47.83, and both are inside the tile's rows. The ray at 32.17 starts at x = 16.5 and ends at x = 112.5, so it meets the wall at x = 80. The box no longer counts as clear, and (88, 8) stays in the path.

A single extra ray between the centres would be cheaper and would catch this example, but it only moves the limit. A box several tiles tall would still have gaps above and below its centre line. A ray for every pixel of the edge would be safe but wasteful, because nothing smaller than a tile has to be found. The tile size is the natural spacing, and the map reports it through getTileWidth and getTileHeight, with the scale included, so it is in the same world units as the points.

Width and height have to be handled separately, since tiles need not be square and neither does the box. I put inner points on all four edges rather than on one horizontal and one vertical edge. Rays from the trailing edges cover the area where the box starts, and rays from the leading edges cover the area where it arrives, which is the same symmetry the four corner rays already have.

Boxes that fit within a tile must keep their results. A box of 16 by 16 on tiles of 16 has edges of 15, which are not longer than a tile, so each edge stays whole and only the four corners are cast, in the present order. A box of 17 has an edge of 16 and is also left alone; from 18 on the edge is cut. I compute each corner directly from the top left corner instead of moving relatively from one to the next. The bottom left one therefore no longer has w added and then subtracted, which can differ at most in the last bit of rounding.

Two odd inputs need care. The base tilemap's getTileWidth and getTileHeight answer 0, so a map without a tile size must fall back to whole edges instead of dividing by 0. A huge or infinite box size must not turn into an endless number of rays or an invalid conversion to int. I therefore cap the parts at the number of tiles the map has in that direction, with a minimum of 1. An edge no longer than the map itself never reaches beyond that cap, so it only loosens the spacing for a box that is larger than the whole map.

The cost stays modest. The outline depends only on the box and the map, so it is worked out once per call, after the early return for short paths, and reused for every pair of neighbours. The corners still come first and the first blocked ray ends the test, so a point that is kept today because of a corner costs no additional rays. In the 48 by 48 case a fully clear pair takes 12 rays instead of 4.

Callers can notice one thing: with a box larger than a tile, a thinned path may keep points that it loses today. Apart from that rounding detail the reverse cannot happen for any one pair of neighbours, because the four corner rays are still required and the new ones can only block. I know that the existing tests use boxes of 1 by 1, 8 by 8 and 10 by 8, and that the 10 by 8 case expects every point to be kept, which extra rays cannot upset. The tiles there are probably 8 pixels wide, so the other two should get only corner rays, but that is worth checking.

The change does not make the search itself aware of the body's size. The route is still found cell by cell, so it may pass through a gap that is too narrow for a large body, and the simplifier only decides which of its points may go. That is also why I leave the loop as it is: a removal keeps i where it is and a blocked pair moves on to the next point.

A test should pin the example down: a single wall tile, a detour point beside it, and a box three tiles high, where the point must survive. The same layout turned by a quarter covers the horizontal edges. With the wall taken away the detour point should be dropped, which shows that the added rays do not block on open ground. A box exactly one tile in size should give the same list as it does now.

@@ -5,10 +5,14 @@
  * cells. The base class runs the search and the thinning, while a derived class supplies the
  * neighbours and step costs, as the diagonal finder does at the end. Data must be made first, then
  * computed, then read, and destroyed last, since destroying it empties what the other steps read.
+ * Thinning for a box also reads the size of the map's tiles, so that a body larger than a tile
+ * isn't led through a wall that lies between its corners.
  */
 #include "quorvane/path/QvPathfinder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "quorvane/QvG.h"
 #include "quorvane/math/QvBasePoint.h"
@@ -34,6 +38,17 @@
     return columns;
 }
 
+// Into how many equal parts a box edge is cut so that no part is longer than a tile: an edge of 47
+// over tiles of 16 gives 3. An edge no longer than a tile stays whole, and so does every edge on a
+// map that reports no tile size.
+int edgeParts(double edge, double tileSize, int tileCount) {
+    if (!(tileSize > 0) || !(edge > tileSize)) return 1;
+    // An edge that fits the map never needs more parts than the map has tiles that way. The limit
+    // keeps an absurd or infinite size from asking for rays without end.
+    const double limit = std::max(1.0, static_cast<double>(tileCount));
+    return static_cast<int>(std::min(std::ceil(edge / tileSize), limit));
+}
+
 // Takes out the first entry that is this very point, and gives the point back to the pool unless
 // the list still holds it elsewhere.
 void removePoint(QvPointList& points, QvBasePoint* point) {
@@ -45,6 +60,32 @@
 
 // A scratch point that goes back to the pool however the simplifier ends.
 util::QvPooledPtr<QvBasePoint> scratchPoint() { return util::pooled(QvBasePoint::get(0, 0)); }
+
+// A place on the outline of a box, measured from the box's top left corner.
+struct BoxOffset {
+    double x;
+    double y;
+};
+
+// The places on a w by h box from which rays are cast. The corners come first, as they are the
+// likeliest to hit something. An edge longer than a tile then adds places between its corners, no
+// further apart than a tile, since a wall could otherwise stand between two clear rays.
+std::vector<BoxOffset> boxOutline(const tile::QvBaseTilemap& map, double w, double h) {
+    std::vector<BoxOffset> outline{{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const int across = edgeParts(w, map.getTileWidth(), map.widthInTiles);
+    for (int part = 1; part < across; ++part) {
+        const double x = w * part / across;
+        outline.push_back({x, 0});
+        outline.push_back({x, h});
+    }
+    const int down = edgeParts(h, map.getTileHeight(), map.heightInTiles);
+    for (int part = 1; part < down; ++part) {
+        const double y = h * part / down;
+        outline.push_back({0, y});
+        outline.push_back({w, y});
+    }
+    return outline;
+}
 }  // namespace
 
 // --- QvTypedPathfinderData
@@ -298,10 +339,11 @@
     }
 }
 
-// Casts one ray per box corner between the two neighbours, with the box centred on each. For 16 by
-// 16, w is 15 and hw 7.5, so the first ray runs 7.5 left of and above the centres. The moves are
-// relative and go on to top right, bottom right and bottom left, so their order matters; the first
-// blocked ray skips the rest and keeps the point.
+// Casts rays from the outline of the box between the two neighbours, with the box centred on each.
+// For 16 by 16, w is 15 and hw 7.5, so the first ray runs 7.5 left of and above the centres. Top
+// right, bottom right and bottom left follow. A box larger than a tile gets further rays between
+// its corners: for 48 by 48 over tiles of 16, each edge of 47 is cut in 3, which makes 12 rays in
+// all. The first blocked ray skips the rest and keeps the point.
 void QvTypedPathfinder::simplifyRayBox(QvTypedPathfinderData& data, QvPointList& points, double width,
                                        double height) {
     const double w = width - 1;
@@ -312,28 +354,20 @@
     const auto target = scratchPoint();
     if (points.size() <= 2) return;
     tile::QvBaseTilemap* map = data.map;
-    auto move = [&](double dx, double dy) {
-        source.get()->set(source.get()->x + dx, source.get()->y + dy);
-        target.get()->set(target.get()->x + dx, target.get()->y + dy);
+    // The outline depends only on the box and the map, so one serves every pair of neighbours.
+    const std::vector<BoxOffset> outline = boxOutline(*map, w, h);
+    // Whether the box can slide from one centre to the other with every ray of its outline clear.
+    auto fits = [&](const QvBasePoint* from, const QvBasePoint* to) {
+        for (const BoxOffset& offset : outline) {
+            source.get()->set(from->x - hw + offset.x, from->y - hh + offset.y);
+            target.get()->set(to->x - hw + offset.x, to->y - hh + offset.y);
+            if (!map->ray(source.get(), target.get())) return false;
+        }
+        return true;
     };
     std::size_t i = 1;
     while (i + 1 < points.size()) {
-        source.get()->set(points[i - 1]->x - hw, points[i - 1]->y - hh);
-        target.get()->set(points[i + 1]->x - hw, points[i + 1]->y - hh);
-        bool clear = map->ray(source.get(), target.get());
-        if (clear) {
-            move(w, 0);
-            clear = map->ray(source.get(), target.get());
-        }
-        if (clear) {
-            move(0, h);
-            clear = map->ray(source.get(), target.get());
-        }
-        if (clear) {
-            move(-w, 0);
-            clear = map->ray(source.get(), target.get());
-        }
-        if (clear) {
+        if (fits(points[i - 1], points[i + 1])) {
             removePoint(points, points[i]);
         } else {
             ++i;
